A text label with an "onclick" action can take the focus, but it looks exactly the same with the focus as without it. A player who moves through a screen with keys or a controller therefore cannot see which label is selected.

A focusable label that holds the focus should show it clearly, in its own text colour and within its own box. The text must not move or be rendered again for this. Labels without the focus, labels that cannot take it, and labels of 8 units or less on either side should look as they do today.

Init makes a label focusable exactly when its "onclick" id is not empty, so a label with an action is meant to be a target for focus navigation. Redraw, however, consists of the single call DrawText(canvas, nullptr) and never asks IsFocused or IsFocusable. The focus is therefore stored in the property table and has no effect on what the label draws.

The label probably needs no new trigger to refresh itself. Focus and Blur write the "focused" property through SetPropertyBool, every write is counted by the table, and OnRender refreshes a control whose table has changed. So Redraw already runs when the focus arrives or leaves, and only the visual difference is missing.

I want to draw small brackets in the four corners of the label. A full frame would run along the whole text and make a plain label look like a button. A filled rectangle behind the text is not practical from Redraw, because DrawText clears the canvas before it draws, so anything painted earlier is lost. Changing the text colour is worse still. The colour is passed to the text provider when the texture is made, so a different colour would mean either a new rendering or a tint that fights with the colour already in the texture.

The marks belong in Redraw and not in DrawText. The game's own text widgets derive from this class and keep their own checks on the scroller's texture, so they probably call the drawing steps from a Redraw of their own and may have their own way of showing focus. With the marks in Redraw, a widget that calls DrawText directly gets what it gets now. A derived widget that inherits CTextLabel::Redraw unchanged would show the marks as well, which seems right for a focusable text, but it is worth checking on the existing screens.

The condition is IsFocused() together with IsFocusable(). A layout could set "focused" on a label that has no action, and marking that label would promise something a press cannot deliver. I prefer IsFocusable to reading "onclick" again, because it is the same answer that focus navigation would presumably use. The comment in Init should say that the marks depend on it.

The canvas section is clipped to the label's shown size, so the brackets have to lie inside the box. I take the size from GetVisibleSize, so that the marks follow a label whose size is being animated. The colour comes from GetTextColor, which already includes the shown alpha, so a label that fades out takes its marks with it. It also saves choosing a fixed colour that could clash with a screen's design.

Each bracket has a horizontal and a vertical arm, 2 units thick and at most 10 units long. On a short side an arm is limited to a quarter of that side, which leaves at least half of the side open between the two brackets. When an arm would not be longer than its own thickness there is no bracket to recognise, so nothing is drawn. That happens for a side of 8 units or less, since a quarter of 8 is exactly 2 and the comparison is strict.

Take a focused label with an action, 200 wide and 50 high. Today Redraw draws its text and no rectangle. With the marks, both arms are 10 long. The horizontal arms are 10 by 2 at (0, 0), (190, 0), (0, 48) and (190, 48). The vertical arms are 2 by 8 at (0, 2), (198, 2), (0, 40) and (198, 40). That makes eight rectangles, all inside the box.

For a label 200 wide and 20 high, the vertical arm is limited to a quarter of 20, which is 5. The vertical rectangles are then 3 high and start at y = 2 and y = 15, so the space from y = 5 to y = 15 stays open on each side. The same label at a height of 8 gets no marks at all, and neither does the 200 by 50 label once it loses the focus.

The vertical arms start where the horizontal ones end, and this is deliberate. If the two arms overlapped in the corner, a label at half alpha would blend that square twice and show a brighter dot there. Keeping the rectangles apart gives an even tone at any alpha.

There are two limits that I accept. The marks are drawn after the text, so a glyph that reaches into a corner of the box can be partly covered by an arm; because the arms are thin and have the text's colour, this should stay readable. Redraw can also be called with a null canvas, which DrawText takes as a request to bring only the scroller up to date. The marks need their own check for that case, since they dereference the canvas after DrawText has returned.

A test can set a recorder on a canvas and call Redraw on a 200 by 50 label. With "onclick" set and the focus given, it should see the eight rectangles above. After Blur, or on a label without "onclick" that has been given the focus, it should see none. One case at a side of 8 and one just above it would pin the lower limit. The existing assertions on ChangesInTextParams should not be affected, because the focus plays no part in that comparison, and for the same reason a focus change alone does not cause the text to be rendered again.

@@ -1,6 +1,7 @@
-// The text label: properties, drawing through its scroller, ticks and touch.
+// The text label: properties, drawing through its scroller, focus marks, ticks and touch.
 #include "gui/widgets/CTextLabel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/base/CContext.h"
@@ -12,10 +13,22 @@
 
 namespace qor::gui {
 
+namespace {
+
+// The focus marks are one bracket in each corner of the label. Both values are in the units of the
+// label's size: how thick an arm of a bracket is, and how long it is at most.
+constexpr float kFocusMarkThickness = 2.0f;
+constexpr float kFocusMarkLength = 10.0f;
+// The part of a side that one arm may take, so that the two brackets on a short side stay apart.
+constexpr float kFocusMarkShare = 0.25f;
+
+} // namespace
+
 // Shows a text through a sprite that mScroller renders and slides. Redraw goes through DrawText,
 // which renders again only when the visible size or text differs from what UpdateTextParams
 // stored, or when there is no texture yet; otherwise the last sprite is drawn. Ticks move the
-// scroller, and a press raises the label's action if it has one.
+// scroller, and a press raises the label's action if it has one. While such a label holds the
+// focus, Redraw also marks its corners.
 CControl* CreateTextLabel() { return new (std::nothrow) CTextLabel; }
 
 void CTextLabel::Init(const res::CResLock& resource, CContext* context, CGameDataManager* gameDataManager)
@@ -24,6 +37,8 @@
     // Must be set before the first text is rendered, since the scroller's Init chooses between a
     // wrapped text and a sliding strip by it.
     mScroller.SetScroll(GetPropertyBool(ePropScroll));
+    // Only a label with an action can take the focus. Redraw relies on this too: it shows the focus
+    // marks on focusable labels only.
     SetPropertyBool(ePropFocusable, !GetPropertyStrId(ePropOnClick).IsEmpty());
 }
 
@@ -99,7 +114,49 @@
     }
 }
 
-void CTextLabel::Redraw(CCanvas* canvas) { DrawText(canvas, nullptr); }
+namespace {
+
+// The length of a bracket's arm along a side of the label.
+float FocusMarkArm(float side) { return std::min(side * kFocusMarkShare, kFocusMarkLength); }
+
+// Draws the four brackets inside a label of this size, because its canvas is clipped there. For a
+// label of 200 by 50 both arms are 10 long; at a height of 20 the vertical arms shrink to 5.
+void DrawFocusMarks(CCanvas& canvas, const GVec2<float>& size, const gal::TColor& colour)
+{
+    const float thickness = kFocusMarkThickness;
+    const float armX = FocusMarkArm(size.x);
+    const float armY = FocusMarkArm(size.y);
+    // An arm no longer than it is thick would be a dot, not a bracket.
+    if (!(armX > thickness && armY > thickness)) return;
+
+    // The horizontal arms, at the top and at the bottom.
+    const float right = size.x - armX;
+    const float bottom = size.y - thickness;
+    canvas.DrawRect(0.0f, 0.0f, armX, thickness, colour);
+    canvas.DrawRect(right, 0.0f, armX, thickness, colour);
+    canvas.DrawRect(0.0f, bottom, armX, thickness, colour);
+    canvas.DrawRect(right, bottom, armX, thickness, colour);
+
+    // The vertical arms leave out the corners drawn above: a translucent colour would show there
+    // twice as strong.
+    const float rest = armY - thickness;
+    const float farSide = size.x - thickness;
+    const float lower = size.y - armY;
+    canvas.DrawRect(0.0f, thickness, thickness, rest, colour);
+    canvas.DrawRect(farSide, thickness, thickness, rest, colour);
+    canvas.DrawRect(0.0f, lower, thickness, rest, colour);
+    canvas.DrawRect(farSide, lower, thickness, rest, colour);
+}
+
+} // namespace
+
+void CTextLabel::Redraw(CCanvas* canvas)
+{
+    DrawText(canvas, nullptr);
+    // The marks come after the text because DrawText clears the canvas. They are not part of
+    // DrawText, so a derived widget that calls it directly keeps its own way of showing focus.
+    if (canvas && IsFocused() && IsFocusable()) DrawFocusMarks(*canvas, GetVisibleSize(), GetTextColor());
+}
 
 void CTextLabel::OnTick()
 {
